The SQLite busy time-out tests pass for wrong waiting times. A default of zero would satisfy the cases without a Timeout, and the 3 s holder is shorter than the 4 s that a write may wait with the default, so a lost `Timeout=60000` can go unnoticed. The tests should show that an insert outlasts a brief holder by default, that a named Timeout is honoured whether it is longer or shorter than the default, and that the file ends up with exactly the rows whose inserts succeeded. Changing and deleting a row while the file is held should be covered too.

The busy time-out has two promises to keep. A statement waits a while for a database file that another connection holds, and it does not wait for long. `InsertFailsSoonUnlessATimeoutIsNamed` checks the second promise well, because an insert without a Timeout has to fail against a 30 s holder. It says almost nothing about the first promise.

Take a default wait of zero as an example. The insert would fail immediately, `stored` would be false, and the two 30 s rows expect exactly false. The two rows with `Timeout=60000` would not notice either, since they name their own value. A program that lost its default wait altogether would therefore pass all four cases.

The 3 s holder has a less obvious weakness. `CDatabase::kSqliteBusyTimeout` is 2000 ms, and the database header says that a write in autocommit mode can wait up to twice that long, because the driver waits again for the lock of its transaction. That makes 4 s, which is more than 3 s. If the named 60000 were silently replaced by the default, the insert could still outlast the holder and `stored` could still be true.

A holder of twice the default plus one second closes that gap. It comes to 5 s, so a write with the default gives up after 4 s at the latest and the case fails, while a write with 60 s still gets through. I derive the value from `kSqliteBusyTimeout` instead of writing 5 s, so that a later change of the default keeps the relation intact.

For the default itself I want a holder that lets go soon. A quarter of the time-out is 500 ms. With the 2000 ms default, the insert waits for the holder and is stored; with a zero default it fails and the expectation of true catches it. I check this both for the plain connect string and for a data source without a Timeout, since the existing cases treat these as two separate routes.

The named Timeout also needs a case below the default. Today it appears only as 60000, so code that took the larger of the named and the default value would look correct. With `Timeout=200` the insert may wait 400 ms if it waits twice, and the holder keeps the file for three quarters of the default, which is 1500 ms. If the 200 is kept, the insert fails; if 2000 ms applied instead, the holder would let go in time and the insert would be stored.

I considered measuring elapsed time with a steady clock and comparing it with the time-out. That needs tolerances for the driver's rounding and for a slow machine, and it would require `WhileHeld` to return more than a bool. Choosing the holder's duration expresses the same bounds through success or failure, which is what the tests already do. The margins are wide: 400 ms against 1500 ms for the short Timeout, and 500 ms against 2000 ms for the brief holder.

The comment above the test says that the insert is stored, but the check only looks at whether the operation succeeded. A failed insert that left its row behind, or one that was stored twice by the driver's second wait, would go unseen. I therefore read the `[Zahl]` values back after each case and compare them with the list of numbers whose inserts were expected to succeed.

Each insert needs its own number for that to work; the constant 1 used today would not tell the rows apart. In the existing table the first two cases leave the list empty, the third makes it 3, and the fourth makes it 3 and 4. Comparing the whole list, not a count, also shows which insert went wrong when something is off.

The reading uses a connection of its own, opened after the connection under test is gone. I do not want to depend on the state that a record set has after a failed `Update`, and a fresh connection sees only what is in the file. Moving the insert into a fixture helper gives me this almost for free, because its `CDatabase` and its `CSampleTab` are destroyed when the helper returns. The same helper then serves the new cases as well.

Inserts are not the only writes a program makes. Nothing among the insert cases shows what happens to an existing row when an `Edit` with `Update`, or a `Delete`, meets a held file. The header promises the same wait and the same failure for any statement, so both should fail against a 30 s holder and the row should still carry its old number. I give each of the two its own connection, for the same reason as above, and check the row after each one.

The data sources of the new tests get names of their own. Every test has its own folder and so its own database path, and the driver manager might remember a data source within one process. Whether it does depends on how it is built, so reusing `OSTREL_BUSY_DEFAULT` would be a needless risk. `WriteDataSource` already takes the name and the extra lines, so it needs no change.

The cost is running time. The two cases with the long Timeout hold the file for 5 s instead of 3 s, and the failing `Edit` and `Delete` each wait for the default time-out, up to about 4 s. The brief and short cases add only a few seconds together. I think that is acceptable for tests whose subject is waiting, and no holder needs its full 30 s unless something is broken.

The comment on the existing test has to change, because it names the 3 s holder and gives the wrong impression that 3 s is enough to tell the two time-outs apart. The comment at the head of the file should also mention the stored rows. The 30 s cases keep their connect strings, holders and expectations, and the test keeps its name, so a filter that selects it still finds it.

@@ -1,6 +1,7 @@
 // How long a connection waits: the login time-out of a connect to a host that
 // accepts the TCP connection and never answers, and SQLite's busy time-out
-// while another connection holds the database file.
+// while another connection holds the database file, with the rows that the
+// file has afterwards.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/database.h"
 #include "tests/support/database_fixture.h"
@@ -78,6 +81,15 @@
 // until the operation under test has ended, or at the latest for holdAtMost.
 class SqliteBusyTest : public testing::Test {
 protected:
+    // Holders measured against the default busy time-out: one that a write
+    // outlasts easily, one that it still outlasts, and one that it does not
+    // outlast even when the driver waits twice.
+    static constexpr std::chrono::milliseconds kBriefHold = CDatabase::kSqliteBusyTimeout / 4;
+    static constexpr std::chrono::milliseconds kHoldWithinDefault =
+        CDatabase::kSqliteBusyTimeout * 3 / 4;
+    static constexpr std::chrono::milliseconds kHoldPastDefault =
+        CDatabase::kSqliteBusyTimeout * 2 + 1s;
+
     // Runs operation while the file is held; true when it succeeded.
     template <class F>
     bool WhileHeld(std::chrono::milliseconds holdAtMost, F&& operation) {
@@ -96,6 +108,21 @@
         return succeeded;
     }
 
+    // Inserts a row with number as its [Zahl] over a connection of its own
+    // while the file is held; true when the insert succeeded.
+    bool InsertWhileHeld(const std::string& connect, std::chrono::milliseconds holdAtMost,
+                         std::int32_t number) {
+        CDatabase db;
+        db.OpenEx(connect);
+        CSampleTab set(&db);
+        set.Open();
+        return WhileHeld(holdAtMost, [&] {
+            set.AddNew();
+            set.m_Zahl = number;
+            set.Update();
+        });
+    }
+
     void SetUp() override {
         CDatabase db;
         db.OpenEx(test::SqliteConnect(m_file));
@@ -109,13 +136,26 @@
             << extra << "\n";
     }
 
+    // The [Zahl] of every row in the file, in insertion order, read over a
+    // connection of its own.
+    std::vector<std::int32_t> StoredNumbers() {
+        CDatabase db;
+        db.OpenEx(test::SqliteConnect(m_file));
+        CSampleTab set(&db);
+        std::vector<std::int32_t> numbers;
+        for (set.Open(); !set.IsEOF(); set.MoveNext()) numbers.push_back(set.m_Zahl);
+        return numbers;
+    }
+
     test::TempEnv m_env;
     const std::string m_file = m_env.Path("data/busy.sqlite");
 };
 
 // The default busy time-out is far below the 30 s of the holder: the insert
 // fails while the file is held. A Timeout of the connect string or the data
-// source is kept: 60 s outlast a holder of 3 s, and the insert is stored.
+// source is kept: 60 s outlast a holder that the default, even waited twice,
+// does not, and the insert is stored. After each case the file has the rows
+// of the stored inserts and no others.
 TEST_F(SqliteBusyTest, InsertFailsSoonUnlessATimeoutIsNamed) {
     WriteDataSource("OSTREL_BUSY_DEFAULT", "");
     WriteDataSource("OSTREL_BUSY_LONG", "Timeout=60000\n");
@@ -127,20 +167,16 @@
     const Case cases[] = {
         {test::SqliteConnect(m_file), 30s, false},
         {"DSN=OSTREL_BUSY_DEFAULT", 30s, false},
-        {test::SqliteConnect(m_file) + "Timeout=60000;", 3s, true},
-        {"DSN=OSTREL_BUSY_LONG", 3s, true},
-    };
+        {test::SqliteConnect(m_file) + "Timeout=60000;", kHoldPastDefault, true},
+        {"DSN=OSTREL_BUSY_LONG", kHoldPastDefault, true},
+    };
+    std::vector<std::int32_t> expected;
+    std::int32_t number = 0;
     for (const Case& c : cases) {
-        CDatabase db;
-        db.OpenEx(c.connect);
-        CSampleTab set(&db);
-        set.Open();
-        const bool stored = WhileHeld(c.hold, [&] {
-            set.AddNew();
-            set.m_Zahl = 1;
-            set.Update();
-        });
-        EXPECT_EQ(stored, c.stored) << c.connect;
+        ++number;
+        EXPECT_EQ(InsertWhileHeld(c.connect, c.hold, number), c.stored) << c.connect;
+        if (c.stored) expected.push_back(number);
+        EXPECT_EQ(StoredNumbers(), expected) << c.connect;
     }
 }
 
@@ -157,5 +193,53 @@
     EXPECT_TRUE(db.IsOpen());
 }
 
+// A holder that lets go well within the default busy time-out is waited for,
+// and the insert is stored.
+TEST_F(SqliteBusyTest, InsertOutlastsABriefHolder) {
+    WriteDataSource("OSTREL_BUSY_BRIEF", "");
+    EXPECT_TRUE(InsertWhileHeld(test::SqliteConnect(m_file), kBriefHold, 1));
+    EXPECT_TRUE(InsertWhileHeld("DSN=OSTREL_BUSY_BRIEF", kBriefHold, 2));
+    EXPECT_EQ(StoredNumbers(), (std::vector<std::int32_t>{1, 2}));
+}
+
+// A named Timeout below the default is kept as well: the insert gives up on a
+// holder that the default would outlast.
+TEST_F(SqliteBusyTest, ATimeoutBelowTheDefaultIsKept) {
+    WriteDataSource("OSTREL_BUSY_SHORT", "Timeout=200\n");
+    const std::string connects[] = {
+        test::SqliteConnect(m_file) + "Timeout=200;",
+        "DSN=OSTREL_BUSY_SHORT",
+    };
+    for (const std::string& connect : connects) {
+        EXPECT_FALSE(InsertWhileHeld(connect, kHoldWithinDefault, 1)) << connect;
+    }
+    EXPECT_TRUE(StoredNumbers().empty());
+}
+
+// Changing or deleting a row while the file is held fails like an insert,
+// and the row stays as it was.
+TEST_F(SqliteBusyTest, EditAndDeleteWhileHeldKeepTheRow) {
+    ASSERT_TRUE(InsertWhileHeld(test::SqliteConnect(m_file), kBriefHold, 7));
+    using Change = void (*)(CSampleTab&);
+    const Change changes[] = {
+        [](CSampleTab& set) {
+            set.Edit();
+            set.m_Zahl = 8;
+            set.Update();
+        },
+        [](CSampleTab& set) { set.Delete(); },
+    };
+    for (const Change change : changes) {
+        {
+            CDatabase db;
+            db.OpenEx(test::SqliteConnect(m_file));
+            CSampleTab set(&db);
+            set.Open();
+            EXPECT_FALSE(WhileHeld(30s, [&] { change(set); }));
+        }
+        EXPECT_EQ(StoredNumbers(), std::vector<std::int32_t>{7});
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
